The regex matcher spells out the same decisions in several places. Finishing a repeated node, greedy or lazy, last in its sequence or not, is written separately for anchored and searching matches. So is an optional node at the end of a sequence, and so is the check that the rest of the sequence matches at exactly one position. A change to the greedy or lazy rules has to be made consistently in every copy. Please give each of these rules a single home. Matches, captures and the point where the match budget runs out must stay exactly the same.

The matcher reaches a node in two ways. `match_rest_at` requires the sequence to match at a given position, while `search_rest` looks for an occurrence and continues from its end. Once the mandatory repetitions are in place, both have the same decision to make. If the node is last, a greedy node takes `extend` and a lazy one stops. If it has a range quantifier, `split_walk` tries the possible ends. Both functions spell this out.

The rule appears again for nodes whose minimum is zero. `match_rest_at` has a branch for them with the same last-or-`split_walk` choice, only with a count of 0 and `pos` as the end so far. `search_leading_zero` has the last-node half of it once more, with the ternary written the other way round. That makes four places which have to agree on what greedy and lazy mean for a repetition.

Two smaller rules are also repeated. An optional node that ends the sequence gives `pos` when it is lazy, and otherwise the end of one match, or `pos` if that match fails. Both `match_rest_at` and `search_optional` contain this. The other rule is the call to `search_rest` with the same value as position and limit, followed by a check that the start found is that position. It occurs once in `split_walk` and twice in `search_optional`.

I give each rule one private member of `Matcher`. `finish_repeat` takes the node index, the end of the repetitions so far and their count. `finish_optional` handles the optional node at the end of a sequence. `search_rest_at` returns the end of the rest when it starts exactly at the given position, and `kNone` otherwise. Returning `kNone` fits the other functions here that return a `Pos`, and it spares the callers two scratch variables.

The `greedy` parameter of `split_walk` is redundant as well. The function already fetches node `i`, and every call passes `!n.lazy()` for that same node. A parameter that can only hold one correct value is an invitation to pass a wrong one, so `split_walk` derives it from the node instead.

An obvious alternative is to drop `search_rest_at` and call `match_rest_at` for the exact-position checks, since the names suggest the same question. I don't do that. `match_rest_at` takes a separate lookbehind bound, and it handles optional and zero-minimum nodes along a different path from `search_rest`. The two would probably spend different numbers of steps, and might choose different ends for some patterns. Keeping the `search_rest` call inside the helper avoids that question altogether.

I also leave the optional rule out of `finish_repeat`, although an optional node looks like a repetition from 0 to 1. `extend` does its own step accounting, which probably differs from that of a single `match_count_at` call. A match that exceeds the budget raises an error, so the step count is visible to scripts near the limit. For the same reason `finish_repeat` returns early for a lazy last node, before it reaches `extend`. The present code makes no `extend` call there either, and such a call could also rerun a group and alter its captures.

In `match_rest_at`, the zero-minimum branch returns before the `look_ok` test, and it goes to `split_walk` without asking `has_range_quant`. I keep both facts by calling `finish_repeat` with a count of 0 from that same early branch, rather than letting these nodes fall through to the general code below. For the other nodes, the condition `last || has_range_quant(n)` selects exactly the cases that the two existing conditions select between them. A node that is neither still advances `pos`, or hands over to `match_rest_at` in the searching version.

Take a greedy one-or-more `a` as the only node, with the subject "aaab". `search_rest` finds the first `a`, so `og` is 1 and `k` is 1. Today the `last` arm evaluates `extend` and gives 3; with `finish_repeat` the node is last and not lazy, so `most` is 3 and that is returned. For the lazy form both versions give 1 without calling `extend`. If a single `a` follows the greedy node, the present code calls `split_walk` with `lo` 1 and `hi` 3. The rest fails at 3, where the subject has `b`, and the loop ends with 3 as the best end. The new code passes the same 1 and 3 and also returns 3.

For the optional case, take an optional greedy `a` followed by a mandatory `a`, with the subject "a". In `search_optional`, `x` is 1 and the rest cannot match at 1. The second attempt at 0 succeeds, and `e` becomes 1. With `search_rest_at` the first call returns `kNone` and the second returns 1, so `e` is again 1. The order of the attempts matters because a failed attempt can touch captures, and that order is kept. When the optional node matches empty text, `x` equals `pos` and the rest, if it fails there, is tried a second time at the same place, as it is now.

None of the helpers creates a `Depth` guard or calls `tick` itself, so the depth and step counts come only from the functions they call. Those calls are the same as before and run in the same sequence. `regex_exec` keeps its signature, and the string methods and fuzz drivers that call it should see the same matches and the same 4850 errors.

The existing regex tests should pass unchanged. Useful cases to pin down are greedy and lazy forms of a zero-minimum, a bounded and an optional node, each both last and followed by another node. Each should run with and without the sticky flag, because sticky matching starts in `match_rest_at` and ordinary matching in the search. At least one case should repeat a capturing group and check its span after an attempt that had to give a repetition back.

@@ -146,7 +146,10 @@
     bool look_ok(const Node& n, Pos s, Pos e, Pos bound);
 
     Pos match_rest_at(const Seq& q, unsigned i, Pos pos, Pos bound);
-    Pos split_walk(const Seq& q, unsigned i, Pos lo, Pos hi, bool greedy);
+    Pos split_walk(const Seq& q, unsigned i, Pos lo, Pos hi);
+    Pos finish_repeat(const Seq& q, unsigned i, Pos e, unsigned k);
+    Pos finish_optional(const Seq& q, const Node& n, Pos pos);
+    Pos search_rest_at(const Seq& q, unsigned i, Pos pos);
     bool search_rest(const Seq& q, unsigned i, Pos pos, Pos limit, Pos& s, Pos& e);
     bool search_leading_zero(const Seq& q, unsigned i, Pos pos, Pos limit, Pos& s, Pos& e);
     bool search_optional(const Seq& q, unsigned i, Pos pos, Pos& s, Pos& e);
@@ -389,18 +392,10 @@
         tick();
         const Node& n = q.nodes[i];
         bool last = i + 1 == q.count;
-        bool greedy = !n.lazy();
-        if (is_leading_zero(n)) {
-            if (last) return greedy ? extend(q, n, pos, 0) : pos;
-            return split_walk(q, i, pos, extend(q, n, pos, 0), greedy);
-        }
+        if (is_leading_zero(n)) return finish_repeat(q, i, pos, 0);
         if (is_optional(n)) {
-            if (last) {
-                if (!greedy) return pos;
-                Pos e = match_count_at(q, n, pos, 1);
-                return e != kNone ? e : pos;
-            }
-            if (greedy) {
+            if (last) return finish_optional(q, n, pos);
+            if (!n.lazy()) {
                 Pos e = match_count_at(q, n, pos, 1);
                 if (e != kNone) {
                     Pos r = match_rest_at(q, i + 1, e, bound);
@@ -418,8 +413,7 @@
         Pos e = match_count_at(q, n, pos, k);
         if (e == kNone) return kNone;
         if (n.look != Look::None && !look_ok(n, pos, e, bound)) return kNone;
-        if (last) return greedy ? extend(q, n, e, k) : e;
-        if (has_range_quant(n)) return split_walk(q, i, e, extend(q, n, e, k), greedy);
+        if (last || has_range_quant(n)) return finish_repeat(q, i, e, k);
         pos = e;
     }
 }
@@ -427,11 +421,15 @@
 // Node i's repetitions cover [lo, t) and the rest starts at t, for t up to hi:
 // greedy takes the largest such t, lazy the smallest.
 // (The rest's searches start at lo or later and bound their own lookbehinds.)
-Pos Matcher::split_walk(const Seq& q, unsigned i, Pos lo, Pos hi, bool greedy) {
+Pos Matcher::split_walk(const Seq& q, unsigned i, Pos lo, Pos hi) {
     Depth guard(*this);
     const Node& n = q.nodes[i];
+    bool greedy = !n.lazy();
+    if (greedy) {
+        Pos end = search_rest_at(q, i + 1, hi);
+        if (end != kNone) return end;
+    }
     Pos t = 0, en = 0;
-    if (greedy && search_rest(q, i + 1, hi, hi, t, en) && t == hi) return en;
     Pos best = kNone;
     for (Pos p = lo; p <= hi;) {
         if (!search_rest(q, i + 1, p, hi, t, en) || t > hi) break;
@@ -444,11 +442,35 @@
     return greedy ? best : kNone;
 }
 
+// Node i has k repetitions that end at e: the end of the sequence once the
+// node has taken what more it may and the rest has matched after it.
+Pos Matcher::finish_repeat(const Seq& q, unsigned i, Pos e, unsigned k) {
+    const Node& n = q.nodes[i];
+    bool last = i + 1 == q.count;
+    if (last && n.lazy()) return e;
+    Pos most = extend(q, n, e, k);
+    return last ? most : split_walk(q, i, e, most);
+}
+
+// An optional node that ends its sequence: lazy takes nothing, greedy takes
+// the node where it matches.
+Pos Matcher::finish_optional(const Seq& q, const Node& n, Pos pos) {
+    if (n.lazy()) return pos;
+    Pos e = match_count_at(q, n, pos, 1);
+    return e != kNone ? e : pos;
+}
+
+// The end of the sequence from node i when it is found at pos itself.
+Pos Matcher::search_rest_at(const Seq& q, unsigned i, Pos pos) {
+    Pos s = 0, e = 0;
+    return search_rest(q, i, pos, pos, s, e) && s == pos ? e : kNone;
+}
+
 bool Matcher::search_leading_zero(const Seq& q, unsigned i, Pos pos, Pos limit, Pos& s, Pos& e) {
     const Node& n = q.nodes[i];
     if (i + 1 == q.count) {
         s = pos;
-        e = n.lazy() ? pos : extend(q, n, pos, 0);
+        e = finish_repeat(q, i, pos, 0);
         return true;
     }
     // A start at or before the limit needs the rest to begin within the
@@ -466,12 +488,11 @@
     const Node& n = q.nodes[i];
     s = pos;
     if (i + 1 == q.count) {
-        Pos x = n.lazy() ? kNone : match_count_at(q, n, pos, 1);
-        e = x != kNone ? x : pos;
+        e = finish_optional(q, n, pos);
         return true;
     }
-    Pos t = 0, en = 0;
     if (n.lazy()) {
+        Pos t = 0, en = 0;
         Pos rest_limit = is_unit_node(n.type) ? pos + 1 : kNoLimit;
         if (!search_rest(q, i + 1, pos, rest_limit, t, en)) return false;
         if (t != pos && match_count_at(q, n, pos, 1) != t) return false;
@@ -479,15 +500,11 @@
         return true;
     }
     Pos x = match_count_at(q, n, pos, 1);
-    if (x != kNone && search_rest(q, i + 1, x, x, t, en) && t == x) {
-        e = en;
-        return true;
-    }
-    if (search_rest(q, i + 1, pos, pos, t, en) && t == pos) {
-        e = en;
-        return true;
-    }
-    return false;
+    Pos end = x != kNone ? search_rest_at(q, i + 1, x) : kNone;
+    if (end == kNone) end = search_rest_at(q, i + 1, pos);
+    if (end == kNone) return false;
+    e = end;
+    return true;
 }
 
 bool Matcher::search_rest(const Seq& q, unsigned i, Pos pos, Pos limit, Pos& s, Pos& e) {
@@ -505,7 +522,6 @@
     // that take a unit find no occurrence there.
     if (pos > n_) return false;
     bool last = i + 1 == q.count;
-    bool greedy = !n.lazy();
     unsigned k = range_of(n).min;
     for (Pos p = pos; p <= n_ && p <= limit;) {
         Pos os = 0, og = 0;
@@ -514,10 +530,7 @@
             p = os + 1;
             continue;
         }
-        Pos end;
-        if (last) end = greedy ? extend(q, n, og, k) : og;
-        else if (has_range_quant(n)) end = split_walk(q, i, og, extend(q, n, og, k), greedy);
-        else end = match_rest_at(q, i + 1, og, pos);
+        Pos end = last || has_range_quant(n) ? finish_repeat(q, i, og, k) : match_rest_at(q, i + 1, og, pos);
         if (end != kNone) {
             s = os;
             e = end;
